FrameHistory's call stamp is a 32-bit counter. When it wraps around, scratch entries left by earlier calls, or never written, can pass for entries of the current call. ChangedSinceShown should stay correct past the wrap, so that a long-running saver keeps presenting correct frames.

ChangedSinceShown does a plain `++stamp_` before it calls ClearPartners, PairStillCells and IndexByTile. The stamp lets a call reuse `slotStamp_` and `tileStamp_` without clearing them: an entry probably counts as current only if its stamp equals `stamp_`. That works while each call's value is new. But `stamp_` is a `std::uint32_t`, and both tables start zeroed, so 0 also marks an entry that was never written. After the wrap neither guarantee holds.

With `stamp_` at 4294967295, the present increment gives 0, and every entry that has never been written then looks as if this call had filled it. Its slot or tile head would be taken as real, which can pair the wrong cells or follow a list that was never built. The calls after that use 1, 2 and so on, and can match entries left over from the first cycle. At 60 calls per second the wrap takes a little over two years, so it is rare, but the failure would be very hard to trace.

The new code treats the wrap as a fresh start: both stamp tables are filled with 0 and the stamp becomes 1. From 4294967295 the next call therefore runs with stamp 1 and no entry that matches it. From 41 the next call runs with 42, as today, and the tables are left alone. Merely skipping 0 is not enough, because old entries stamped 1 or 2 would still match. Clearing the tables on every call would be correct, but it gives up the saving that the stamps exist for. A 64-bit stamp would double the size of both tables and change the class layout. Resetting at the wrap costs one comparison per call and two fills once per cycle.

The early return for unknown, differing or uninked buffers comes before the stamp moves, so those calls still do not advance it. The other scratch arrays need no reset, provided they are only read behind a matching stamp or refilled on each call, which I still have to check. The stamp is private, and reaching the wrap through the public interface takes about 4.3 billion calls, so a unit test of it is impractical. The existing frame history tests should keep pinning the ordinary path, whose results do not change.

@@ -35,13 +35,24 @@
 // Floor division by the tile size, for cells partly off the screen's top or left.
 std::int32_t TileOf(std::int32_t v) { return v >= 0 ? v / kTile : -((-v + kTile - 1) / kTile); }
 
+// Moves the stamp on to a value that no entry of either table carries. When
+// it wraps, entries stamped long ago would pass for this call's, so both
+// tables start over; 0 stays the mark of an entry never written.
+template <std::size_t N>
+void NextStamp(std::uint32_t& stamp, std::array<std::uint32_t, N>& slots, std::array<std::uint32_t, N>& tiles) {
+  if (++stamp != 0) return;
+  slots.fill(0);
+  tiles.fill(0);
+  stamp = 1;
+}
+
 }  // namespace
 
 bool FrameHistory::ChangedSinceShown(const RECT*& rects, std::size_t& count) {
   const BufferContents& back = buffers_[back_];
   const BufferContents& shown = buffers_[back_ ^ 1];
   if (back.Base == FrameBase::Unknown || back.Base != shown.Base || !back.Inked || !shown.Inked) return false;
-  ++stamp_;
+  NextStamp(stamp_, slotStamp_, tileStamp_);
   ClearPartners();
   PairStillCells();
   IndexByTile();
